The client user lookups by name and password each spell out the same qmuser condition, and the one that fills a record also runs its query and walks the rows by hand. The two conditions could drift apart and pick different users. Keep the condition in one place and let the record lookup use the layer's usual read path, with the same SQL, results and return values.

DBGetCmsUserByNameAndPassword and DBGetCmsUserIDByNameAndPassword answer two questions about the same user: one fills a ClientUserRow, the other returns the key. Each writes its own "BINARY MCmsName = ... AND BINARY MCmsPassword = ..." text. Nothing ties the two together, so if someone drops BINARY from one of them, the key and the record can come from different rows. The comment explaining the byte comparison also stands above the first method only.

The record lookup has a second problem. It calls QuerySQL itself, so it needs its own s.ok() test, its own check for an empty result, and a FetchRow loop whose starting position has to be explained in a comment. The database layer already declares ReadEvery, which reads each row into the same record so that the last one remains, and returns 0 or -1. That is exactly the loop written here. ReadSingle would be the wrong replacement: it keeps the first row, so the result would change whenever several rows match.

I put the condition into a small file-local helper, AppendCmsLogin, which takes the statement, the name and the password. The column lists stay in the methods because they really differ. BeginSelect doesn't suit the record lookup, since it names a contiguous range of columns and this select deliberately leaves out MCmsName and MCmsPassword. Those two fields still have to come from the arguments. I copy them once ReadEvery has succeeded instead of before the rows are read. The order makes no difference, because the selected columns include neither field, and it keeps out unwritten when there is no match.

For name "anna" and password "pw1", both methods produce the condition WHERE BINARY MCmsName = 'anna' AND BINARY MCmsPassword = 'pw1' today, and they produce the same text through the helper. If rows with keys 3 and 7 both match and arrive in that order, the present loop leaves MUserID at 7, and so does ReadEvery. If no row matches, the present code returns -1 before it touches out. The new code returns -1 before the copies, and ReadEvery has no row to write. A statement that exceeds the 4096 bound must still give -1 without being sent; the layer's contract is that a statement whose ok() is false is not run, so the local test is no longer needed. The null check at the top stays, because the copies and the record still depend on it.

Callers have nothing to adapt, since both signatures and return values are unchanged. A test should pin down that a matching login fills the record including its name and password, that "Admin" does not find "admin" through either method, and that a failed lookup returns -1 with a prefilled record intact. A case with two matching rows is also worth having, but it should compare only fields common to both rows, because the select has no ORDER BY. I still have to check in the body of ReadEvery that it refuses an unfinished statement as its contract says.

@@ -20,6 +20,14 @@
 // MCmsPassword.
 const int kClientUserLast = 8;
 
+// Appends the condition that picks a client user by name and password. BINARY compares byte for
+// byte, so "Admin" does not match "admin" and a trailing blank counts.
+void AppendCmsLogin(SqlStatement &s, const char *name, const char *password)
+{
+    s.Raw(" WHERE BINARY MCmsName = ").Text(name);
+    s.Raw(" AND BINARY MCmsPassword = ").Text(password);
+}
+
 } // namespace
 
 int CMySQLConfig::DBAddNasMap(const NasMapInfo *info)
@@ -252,7 +260,6 @@
     return UpdateRecordWhere(m_Database, kClientUserTable, row, 1, kClientUserLast, "MUserID", id);
 }
 
-// BINARY compares byte for byte, so "Admin" does not match "admin" and a trailing blank counts.
 // Null arguments, a statement that could not be built and a missing match all return -1, and out
 // is not written in these cases.
 int CMySQLConfig::DBGetCmsUserByNameAndPassword(const char *name, const char *password, ClientUserRow *out)
@@ -261,22 +268,15 @@
         return -1;
     SqlStatement s(m_Database, 4096);
     s.Raw("SELECT MUserID, MAuthority, MViewNum, MLastLoginTime, MLastQuitTime, MLoginTime, MNvrIDList");
-    s.Raw(" FROM qmuser WHERE BINARY MCmsName = ").Text(name).Raw(" AND BINARY MCmsPassword = ").Text(password);
-    // The query is sent directly here, so a statement that did not fit has to be stopped before
-    // its text reaches the server.
-    if (!s.ok())
-        return -1;
-    CMySqlRecordset rs(m_Database.QuerySQL(s.sql()));
-    if (!rs.GetRow())
+    s.Raw(" FROM qmuser");
+    AppendCmsLogin(s, name, password);
+    // If several rows match, the last one read stays in out.
+    if (ReadEvery(m_Database, s, kClientUserTable, out) != 0)
         return -1;
     // The select leaves out the name and password, so they are filled from the arguments, which
     // the byte comparison has just shown to equal the stored ones.
     CopyText(out->MCmsName, sizeof(out->MCmsName), name);
     CopyText(out->MCmsPassword, sizeof(out->MCmsPassword), password);
-    // The recordset already stands on its first row, so FetchRow comes at the end of each pass. If
-    // several rows match, the last one read stays in out.
-    for (; rs.GetRow(); rs.FetchRow())
-        ReadRecord(kClientUserTable, rs, out);
     return 0;
 }
 
@@ -285,8 +285,8 @@
 int CMySQLConfig::DBGetCmsUserIDByNameAndPassword(const char *name, const char *password)
 {
     SqlStatement s(m_Database, 4096);
-    s.Raw("SELECT MUserID FROM qmuser WHERE BINARY MCmsName = ").Text(name);
-    s.Raw(" AND BINARY MCmsPassword = ").Text(password);
+    s.Raw("SELECT MUserID FROM qmuser");
+    AppendCmsLogin(s, name, password);
     return ReadId(m_Database, s);
 }
 
